The aggregator's queries rely on names that other models declare: the mesh plan modes, and the link table between space protocols and routing groups. If one is missing, a bare AttributeError escapes, and attribute reads with a default can mistake it for an absent aggregator member. Such a mismatch should raise a RuntimeError that names the missing attribute and its model, with the original error kept as its cause.

`mesh_mode` reads `MODES` from `ovcore.MeshPlan` and then the mode's code from that, both as plain attribute reads. The `tied` query does the same with `routing_groups` and `through` on the protocol model. If one of those names is renamed on its model, pybind11 passes on Python's AttributeError. That type is a bad fit here, because the results of these functions are probably read as properties of the aggregator. The shared helper `ov::getattr_or` treats any AttributeError as "use the default", apart from a missing related row, and Python's own `getattr` with a default and `hasattr` do likewise. A broken lookup inside a getter can therefore look like an aggregator that lacks the member.

The remedy is to stop that one exception type at the place where the foreign name is read. A small helper, `declared`, reads the attribute. On an AttributeError it raises a RuntimeError that says which name was wanted and where it was looked for. Any other exception is rethrown untouched, so a database error or an interrupt keeps its type. I use `py::raise_from` instead of throwing `std::runtime_error`, since the latter would drop the original error. With the cause chained, an AttributeError that comes from deeper inside a descriptor can still be traced.

Take `mesh_mode("managed_mesh")` when `MODES` has no such name. Under the present lines the caller gets an AttributeError about the `MODES` object, with no mention of `ovcore.MeshPlan` unless that object's own message happens to include it. Under the new lines it gets a RuntimeError reading "ovcore.MeshPlan.MODES has no 'managed_mesh', which the aggregator's queries need". If `MODES` itself is gone, the text begins "ovcore.MeshPlan has no 'MODES'". When the names exist, the same value comes back as before.

I leave the `model` lookups alone, because the framework's `get_model` raises a LookupError for an unknown model, and that cannot be mistaken for an absent attribute. The later `_base_manager` read also stays as it is, since the framework puts that on every model class. In the `tied` query the two reads become separate steps, so that the message can tell a missing `routing_groups` from a relation without `through`. The filter arguments and the final `Exists` conditions do not change. The helper takes the name as a handle, which lets the fixed names stay interned and only the mode's code be built as a new string, as it is today.

A test should replace `MODES` with an object lacking the requested mode and check for a RuntimeError that contains both `ovcore.MeshPlan.MODES` and the code, with an AttributeError as its `__cause__`. A similar test should cover a protocol model without `routing_groups`. One more should make the attribute read raise some other exception, a ValueError for instance, and check that it arrives unchanged. Code that catches AttributeError for exactly these mismatches would notice the new type, but I think that is unlikely to exist on purpose.

@@ -18,7 +18,26 @@
 }
 
 
-py::object mesh_mode(const char* code) { return model("ovcore.MeshPlan").attr("MODES"_n).attr(code); }
+// The attribute `name` of `owner` (called `where` in the message), which the
+// queries here need another model to have. A missing one is a RuntimeError
+// with the AttributeError as its cause: an AttributeError leaving a property
+// of the aggregator would read as the property itself being absent.
+py::object declared(py::handle owner, py::handle name, const char* where) {
+    try {
+        return owner.attr(name);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+        std::string text =
+            std::string(where) + " has no '" + ov::str(name) + "', which the aggregator's queries need";
+        py::raise_from(e, PyExc_RuntimeError, text.c_str());
+        throw py::error_already_set();
+    }
+}
+
+py::object mesh_mode(const char* code) {
+    py::object modes = declared(model("ovcore.MeshPlan"), "MODES"_n, "ovcore.MeshPlan");
+    return declared(modes, py::str(code), "ovcore.MeshPlan.MODES");
+}
 
 py::object spaces() { return model("ovcore.Space").attr("objects"_n); }
 
@@ -123,7 +142,9 @@
                                  .attr("get_field"_n)("space_routing_group_vlan_assignments")
                                  .attr("related_model"_n);
     py::handle Exists = ov::models("Exists");
-    py::object tied = protocol.attr("routing_groups"_n).attr("through"_n).attr("_base_manager"_n).attr("filter"_n)(
+    py::object groups = declared(protocol, "routing_groups"_n, "dynamic_routing.SpaceProtocol");
+    py::object through = declared(groups, "through"_n, "dynamic_routing.SpaceProtocol.routing_groups");
+    py::object tied = through.attr("_base_manager"_n).attr("filter"_n)(
         "spaceprotocol_id"_a = ov::models("OuterRef")("pk"), "routinggroup_id"_a = group);
     py::object assigned = assignments.attr("_base_manager"_n).attr("filter"_n)("routing_group_id"_a = group);
     return protocol.attr("objects"_n).attr("filter"_n)(Exists(tied), Exists(assigned));
